The status page reader spells out several small steps more than once. Digits become a number in two different ways, one for the plain fields and one for a numeric month. A temperature token is cut at a blank in two separate branches. The date and time warnings repeat the same formatting of three values, and the time check sits inline inside the composing code. A rule changed in one copy can easily be missed in the other. Give each of these steps a single home, and keep all results, warning texts and their order exactly as they are.

The weakness here is repetition, not wrong output. integerField, monthField, composeRemoteDateTime, readDateTimeLine and splitTemperatureLine each carry a small step that also exists elsewhere in the same code, written slightly differently. I want one definition per step, and the values that come out must not move at all.

The clearest case is turning digits into a number. integerField walks an index over the field, checks each character with isAsciiDigit and accumulates a quint16 that wraps modulo 65536. monthField, once it has trimmed its separators, checks for an empty text, a length above two and a first character that is not a digit, and then calls toUInt. Both mean the same thing: read ASCII digits, refuse anything else. The reader has to prove that for himself, though, because one is a hand-written loop and the other is a library call guarded by conditions.

I move the loop into a local helper, digitsValue. It returns no value for an empty text or for any character that is not an ASCII digit, and otherwise returns the wrapped value. The comments about the modulo and about "70000" ending as 4464 go with it, since that is where the wrapping now happens. Calling toUInt from both functions would be the opposite choice, but it fails on overflow of its own range, so integerField would lose the wrapping for a long enough field.

With the digits handled elsewhere, integerField only has to deal with blanks and the sign. The index i disappears, because the view itself can shrink: leading blanks are sliced off, then at most one sign. For the field "-1" the present code sets negative, reads 1 and returns 0u minus 1 as a quint16, which is 65535. The new code slices off the sign, gets 1 from digitsValue and performs the same subtraction, so it also returns 65535.

The refusals need the same care. For "+-5" the present code consumes the plus, then meets the minus in the digit loop and returns nullopt. In the new code, negative is false, the plus is sliced off, and digitsValue refuses the "-5" that remains. A field of blanks alone shrinks to an empty view, which digitsValue refuses as well. A blank after the digits, as in "7 ", still fails because the blank is not a digit.

In monthField the last condition becomes shorter. After the two trimming loops, a text that is not empty begins and ends with a digit, so the test on its first character adds nothing there. An empty text is digitsValue's own refusal. The limit of two characters has to stay, because "/123/" trims to "123", which is all digits and would otherwise convert. For "15/03//2009" the trimmed text is "03", and both the old toUInt and the new helper give month 3.

composeRemoteDateTime has two parallel halves that are not built alike. The date has its own check in isValidDate, while the limits of the time stand inline in the if. I add isValidTime beside it, with the same three comparisons: hour below 24, minute below 60, second below 60. The function then reads as a check, a sum and a warning for each half.

The two warnings in that function share their ending, three values separated by blanks, and differ only in the text before them. A helper, encodeWarning, takes that text and the three values. I considered passing the routine name and the field names separately and building the whole sentence from one template. That would remove a few more repeated words, but nobody could then search the source for the full beginning of the message. Keeping "Error in EncodeDate. wYr/wMo/wDa=" whole at the call is worth the small overlap.

An example pins this down. With day 30, month 2, year 2009 and the time 06:00:00, the present code adds "Error in EncodeDate. wYr/wMo/wDa= 2009 2 30" and returns 0.25 for the time alone. The new code appends " 2009 2 30" to the same beginning, so the text is identical, and the sum for the time is untouched. The blank before the first value now belongs to the helper, which is the detail most easily lost.

In readDateTimeLine, four of the five calls to take wrap integerField around fieldAt, and only the columns, the target and the name differ. A second lambda, takeNumber, holds that wrapping, so each of those calls states just what is particular to it. I do not turn the calls into a table with a loop. The month uses a different converter and sits between day and year, and the order of the calls is the order of the warnings. A table would need a special case for it, and five plain calls are easier to read.

splitTemperatureLine finds a blank twice, and each time handles the case where there is none. The first time it does so with an early return, the second time with a conditional expression. The helper untilBlank gives the text up to its first blank, or all of it. Token 1 is that helper applied to the line, and token 2 is the same helper applied to what follows two characters later. The start is limited to the line's length, so both early returns become unnecessary: slicing at the end leaves an empty view, and token 2 is empty.

The skipping of exactly two characters is odd but deliberate, and it has to survive. For "12.3 45.6" with a single blank, the present code finds the blank at 4, starts at 6 and returns "5.6" as token 2. The new code takes a token 1 of size 4, starts at 6 and returns "5.6" too. For "12.3" alone the start is limited to 4, the rest is empty, and the tokens are "12.3" and an empty text, as they are now. One tiny difference remains: token 2 is then an empty QString where it used to be a null one. The two compare equal and concatenate alike, and the record line only concatenates the tokens.

The helpers belong in the unnamed namespace, because no caller needs them and the declared functions keep their signatures. The code that reads the page for the bench, the fuzz target and the site watch goes on calling readDateTimeLine and recordLine as before. std::min is declared in the algorithm header, so I include that directly and stop depending on another header to bring it in.

Tests should hold the boundaries between the steps, where a refactoring like this can slip. Useful inputs are "-1", "+-5", blanks alone and "70000" for integerField, and "/123/" and "/1/3/" in columns 3 to 7 for monthField. For the temperature line I would check one, two and three blanks, no blank, and a line ending right after its first blank. The two composed warnings deserve a comparison of their complete text, and a date-time line in which nothing converts should still give its five warnings in the order day, month, year, hour, minute.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
 
 namespace kx53 {
@@ -38,6 +39,44 @@
     // at the first failure.
     return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1
         && f.day <= daysInMonth(f.year, f.month);
+}
+
+// The counterpart of isValidDate for the time of day. The fields are unsigned, so only the upper
+// limits need a check.
+bool isValidTime(const DateTimeFields& f)
+{
+    return f.hour < 24 && f.minute < 60 && f.second < 60;
+}
+
+// The value of a text made of ASCII digits alone, modulo 65536. An empty text or one with any
+// other character in it has no value.
+std::optional<quint16> digitsValue(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Unsigned arithmetic wraps, which is exactly the modulo 65536 we keep.
+    quint16 value = 0;
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        // The cast after each digit does the wrapping, so "70000" ends as 4464 instead of failing.
+        value = static_cast<quint16>(value * 10u + static_cast<unsigned>(c.unicode() - u'0'));
+    }
+    return value;
+}
+
+// The text up to its first blank, or the whole text when it has none.
+QStringView untilBlank(QStringView text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    return blank < 0 ? text : text.first(blank);
+}
+
+// The warning for three values that make no date or no time: `start`, then each value after a
+// blank.
+QString encodeWarning(const QString& start, quint16 a, quint16 b, quint16 c)
+{
+    return start + QStringLiteral(" %1 %2 %3").arg(a).arg(b).arg(c);
 }
 
 } // namespace
@@ -56,27 +95,18 @@
 
 std::optional<quint16> integerField(QStringView field)
 {
-    qsizetype i = 0;
-    while (i < field.size() && field[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == u'+' || field[i] == u'-')) {
-        negative = field[i] == u'-';
-        ++i;
-    }
-    // An empty field, blanks alone or a sign without digits is no number. A blank after the digits
-    // fails too, in the loop below.
-    if (i == field.size())
-        return std::nullopt;
-    // Unsigned arithmetic wraps, which is exactly the modulo 65536 we keep.
-    quint16 value = 0;
-    for (; i < field.size(); ++i) {
-        if (!isAsciiDigit(field[i]))
-            return std::nullopt;
-        // The cast after each digit does the wrapping, so "70000" ends as 4464 instead of failing.
-        value = static_cast<quint16>(value * 10u + static_cast<unsigned>(field[i].unicode() - u'0'));
-    }
-    return negative ? static_cast<quint16>(0u - value) : value;
+    while (field.startsWith(u' '))
+        field = field.sliced(1);
+    const bool negative = field.startsWith(u'-');
+    if (negative || field.startsWith(u'+'))
+        field = field.sliced(1);
+    // An empty field, blanks alone or a sign without digits is no number, and neither are digits
+    // with a blank after them. digitsValue refuses them all.
+    const std::optional<quint16> value = digitsValue(field);
+    if (!value || !negative)
+        return value;
+    // The negated value wraps as well, so "-1" gives 65535.
+    return static_cast<quint16>(0u - *value);
 }
 
 std::optional<quint16> monthField(QStringView line)
@@ -106,9 +136,10 @@
         number.chop(1);
     // More than two characters left means three digits or something between two digits, as in
     // "/1/3/", which trims to "1/3" and is refused.
-    if (number.isEmpty() || number.size() > 2 || !isAsciiDigit(number.front()))
+    if (number.size() > 2)
         return std::nullopt;
-    return static_cast<quint16>(number.toUInt());
+    // Separators alone leave an empty text here, which has no value.
+    return digitsValue(number);
 }
 
 double composeRemoteDateTime(const DateTimeFields& f, QStringList& warnings)
@@ -119,15 +150,15 @@
         // stays 0 and a valid time is still added below.
         result = dayCount(QDate(f.year, f.month, f.day));
     } else {
-        warnings << QStringLiteral("Error in EncodeDate. wYr/wMo/wDa= %1 %2 %3").arg(f.year).arg(f.month).arg(f.day);
-    }
-    if (f.hour < 24 && f.minute < 60 && f.second < 60) {
+        warnings << encodeWarning(QStringLiteral("Error in EncodeDate. wYr/wMo/wDa="), f.year, f.month, f.day);
+    }
+    if (isValidTime(f)) {
         // Whole milliseconds are summed before the one division by the length of a day: 06:00:00
         // is 21600000 / 86400000 = 0.25.
         const double ms = f.hour * 3600000.0 + f.minute * 60000.0 + f.second * 1000.0;
         result += ms / 86400000.0;
     } else {
-        warnings << QStringLiteral("Error in EncodeTime. wHr/wMi/wSe= %1 %2 %3").arg(f.hour).arg(f.minute).arg(f.second);
+        warnings << encodeWarning(QStringLiteral("Error in EncodeTime. wHr/wMi/wSe="), f.hour, f.minute, f.second);
     }
     return result;
 }
@@ -146,13 +177,17 @@
             r.fieldsConverted = false;
         }
     };
+    // Every field but the month is a plain number in fixed columns.
+    auto takeNumber = [&](int first, int last, quint16& into, const char* name) {
+        take(integerField(fieldAt(line, first, last)), into, name);
+    };
     // The calls run in the order the warnings must appear. A field that fails keeps its 0, and the
     // later ones are still tried.
-    take(integerField(fieldAt(line, 1, 2)), r.fields.day, "wDa");
+    takeNumber(1, 2, r.fields.day, "wDa");
     take(monthField(line), r.fields.month, "wMo");
-    take(integerField(fieldAt(line, 8, 11)), r.fields.year, "wYr");
-    take(integerField(fieldAt(line, 14, 15)), r.fields.hour, "wHr");
-    take(integerField(fieldAt(line, 17, 18)), r.fields.minute, "wMi");
+    takeNumber(8, 11, r.fields.year, "wYr");
+    takeNumber(14, 15, r.fields.hour, "wHr");
+    takeNumber(17, 18, r.fields.minute, "wMi");
     if (r.fieldsConverted)
         r.remoteDateTime = composeRemoteDateTime(r.fields, r.warnings);
     return r;
@@ -160,22 +195,13 @@
 
 TemperatureTokens splitTemperatureLine(QStringView line)
 {
-    TemperatureTokens t;
-    const qsizetype firstBlank = line.indexOf(u' ');
-    if (firstBlank < 0) {
-        t.token1 = line.toString();
-        return t;
-    }
-    t.token1 = line.first(firstBlank).toString();
+    const QStringView token1 = untilBlank(line);
     // "12.3  45.6" has its first blank at 4, so token 2 starts at 6 and is "45.6". With three
-    // blanks the rest begins with a blank and token 2 is empty.
-    const qsizetype start = firstBlank + 2;
-    if (start >= line.size())
-        return t;
-    const QStringView rest = line.sliced(start);
-    const qsizetype nextBlank = rest.indexOf(u' ');
-    t.token2 = (nextBlank < 0 ? rest : rest.first(nextBlank)).toString();
-    return t;
+    // blanks the rest begins with a blank and token 2 is empty. It is empty too when the line has
+    // no blank or ends before that start, which is why the start is held to the line's length.
+    const qsizetype start = std::min<qsizetype>(token1.size() + 2, line.size());
+    const QStringView token2 = untilBlank(line.sliced(start));
+    return {token1.toString(), token2.toString()};
 }
 
 QString TwoDigits(quint16 value)
